The update window's tests barely cover what a run reports once it is under way. Nothing checks that the failure page shows its reason or that its close button reaches the outside. The progress bar is never tested on the run's own scale. On a live progress page, the only thing checked is the value of a single report.

Please cover these cases, including partial reports and reports that arrive while another page is in front. Also check that the progress, end and failure pages do not exist before they are asked for. A user whose update fails depends on this window to learn why.

The window has two jobs: it makes its pages when they are first needed, and it shows on them what the run reports. The second job is thinly tested. Once the progress page exists, the test sends one report, 50 with "下载中", and then compares only the bar's value. If the tip label still showed "更新失败，已保留原有程序" from before, the test would pass all the same.

The contract of setProgress is that -1 keeps the bar and an empty text keeps the tip. The report of 42 with an empty string reaches the window before the progress page exists, so it exercises that rule only for values that are held back. A page that already exists is probably served by different code, which writes straight to the widgets, and the rule could break there without the present checks noticing.

So I continue the same test on the live page. After 50 and "下载中" it compares both the bar and the tip. A report of -1 with "正在替换" must then leave the bar at 50 and change the tip. A report of 60 with an empty string must move the bar to 60 and leave "正在替换" in place. Under the present lines the sequence stops at 50 with the tip unread, whereas the new lines follow both halves of the rule.

There is a third state between a page not yet made and a page in front: a page that exists while another one is shown. The test moves to the failure page, reports 70 with "即将完成", returns to the progress page and expects exactly that value and text. If the window held such a report back as it does for a page not yet made, and never delivered it, the bar would still read 60 here.

I look up the bar and the label once and keep the pointers for the rest of the test. This is shorter, and it also means that the widgets read after the return are the ones found before leaving. The existing comparison with 50 stays as strict as it was and simply reads through the pointer.

The failure page needs a test of its own, because setFailure is the call that tells the user what went wrong. The natural order is to give the reason first and show the page afterwards, since the page is brought up separately through slotUpdatePage. That order is also the harder one with pages made on demand, because the reason arrives before the page has been visited. The test gives "磁盘空间不足", goes to the failure page and expects to find that text there.

I don't want to guess the name of the widget that holds the reason, nor insist that the page shows the reason and nothing else. A small helper, showsText, therefore walks the widgets under a page and looks for the text inside their text or plainText property. It accepts a sentence wrapped around the reason but still fails when the reason is missing. Comparing one label for exact equality would tie the test to wording and form details that it has no reason to fix.

A single reason leaves one mistake open: a second reason could be ignored, or added to the first. The test then sets "网络连接中断" while the page is in front, and expects the new reason to be there and the old one to be gone. The two texts share no wording, so containing one cannot be mistaken for containing the other.

The close button is the user's way off that page, and signalFailureClosed is declared as its signal. I click btn_fail_close with QTest::mouseClick, which works on any QWidget, so the test need not assume a particular button class. A QSignalSpy must count exactly one emission, which catches a missing connection as well as a doubled one. The window is shown and exposed first, so that the click lands on a laid-out, visible widget. I leave the buttons of the other pages out, because which signal each of them sends, and with what argument, would be an inference on my part.

The scale of the bar matters because a run counts from 0 to 120, while a QProgressBar by default ends at 100. With its default range, a QProgressBar ignores setValue(120), so the bar would stop short of its end. The new test calls initProgress with Preparing, Complete and DownloadStart and expects a minimum of 0, a maximum of 120 and a value of 10. It then reports Complete and expects 120. I make the progress page before calling initProgress, since what that call does without a page is not something the interface promises.

Creation on demand deserves a direct check too. In pageIsStyledWhenMade the page's button is at present only looked for after slotUpdatePage, so a window that built everything at once would pass. Before the call, I now require that the button is absent. The start page is exempt, because the window may well have made it by the time it is exposed. For the failure row, this means that btn_fail_close must not be found until the page is requested.

The enumerators in UpdateProgress belong to an unnamed type, while the bar returns int, and QCOMPARE wants both sides to have the same type, so I convert them with int(...). QSignalSpy gets its own include beside the other Qt headers. None of this asks anything new of the window itself: the expectations come from its declared interface and from the rule that pages are made when first needed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QtTest>
@@ -24,8 +25,22 @@
     void pageIsStyledWhenMade_data();
     void pageIsStyledWhenMade();
     void progressReportedBeforeThePageShowsOnIt();
+    void barRunsOnTheScaleOfTheRun();
+    void failureShowsItsReasonAndCloses();
     void oneFaceDrawsTheWindowsFaceText();
 };
+
+// Whether some widget under the page shows the text, alone or within a longer one.
+static bool showsText(const QWidget *page, const QString &text)
+{
+    const auto widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->property("text").toString().contains(text)
+            || widget->property("plainText").toString().contains(text))
+            return true;
+    }
+    return false;
+}
 
 void TestKwUpdateUiCtrl::pageIsStyledWhenMade_data()
 {
@@ -53,6 +68,9 @@
     KwUpdateUiCtrl ctrl;
     ctrl.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
+    // The start page may be there already; any other is not made before it is asked for.
+    QVERIFY2(page == UpdatePage::Start || !ctrl.findChild<QWidget *>(button),
+             qPrintable(button));
     ctrl.slotUpdatePage(page);
     auto *stack = ctrl.findChild<QStackedWidget *>("UpdateStackWidget");
     QVERIFY(stack);
@@ -95,7 +113,67 @@
     QCOMPARE(ctrl.findChild<QProgressBar *>("pg_mid_progress")->value(), 42);
     QCOMPARE(ctrl.findChild<QLabel *>("lab_mid_update_tips")->text(), QStringLiteral("更新失败，已保留原有程序"));
     ctrl.setProgress(50, QStringLiteral("下载中"));
-    QCOMPARE(ctrl.findChild<QProgressBar *>("pg_mid_progress")->value(), 50);
+    auto *bar = ctrl.findChild<QProgressBar *>("pg_mid_progress");
+    auto *tip = ctrl.findChild<QLabel *>("lab_mid_update_tips");
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(tip->text(), QStringLiteral("下载中"));
+
+    // On the live page too, -1 keeps the bar and an empty text keeps the tip.
+    ctrl.setProgress(-1, QStringLiteral("正在替换"));
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(tip->text(), QStringLiteral("正在替换"));
+    ctrl.setProgress(60, QString());
+    QCOMPARE(bar->value(), 60);
+    QCOMPARE(tip->text(), QStringLiteral("正在替换"));
+
+    // What is reported while another page is in front is there on the way back.
+    ctrl.slotUpdatePage(UpdatePage::Failure);
+    ctrl.setProgress(70, QStringLiteral("即将完成"));
+    ctrl.slotUpdatePage(UpdatePage::Progress);
+    QCOMPARE(bar->value(), 70);
+    QCOMPARE(tip->text(), QStringLiteral("即将完成"));
+}
+
+void TestKwUpdateUiCtrl::barRunsOnTheScaleOfTheRun()
+{
+    KwUpdateUiCtrl ctrl;
+    ctrl.slotUpdatePage(UpdatePage::Progress);
+    ctrl.initProgress(UpdateProgress::Preparing, UpdateProgress::Complete,
+                      UpdateProgress::DownloadStart);
+    auto *bar = ctrl.findChild<QProgressBar *>("pg_mid_progress");
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), int(UpdateProgress::Preparing));
+    QCOMPARE(bar->maximum(), int(UpdateProgress::Complete));
+    QCOMPARE(bar->value(), int(UpdateProgress::DownloadStart));
+    ctrl.setProgress(UpdateProgress::Complete, QString());
+    QCOMPARE(bar->value(), int(UpdateProgress::Complete));
+}
+
+void TestKwUpdateUiCtrl::failureShowsItsReasonAndCloses()
+{
+    const QString first = QStringLiteral("磁盘空间不足");
+    const QString second = QStringLiteral("网络连接中断");
+    KwUpdateUiCtrl ctrl;
+    ctrl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ctrl));
+
+    // The reason is given before the page is gone to.
+    ctrl.setFailure(first);
+    ctrl.slotUpdatePage(UpdatePage::Failure);
+    auto *stack = ctrl.findChild<QStackedWidget *>("UpdateStackWidget");
+    QVERIFY(stack);
+    QVERIFY(showsText(stack->currentWidget(), first));
+
+    // A later reason takes the place of the first.
+    ctrl.setFailure(second);
+    QVERIFY(showsText(stack->currentWidget(), second));
+    QVERIFY(!showsText(stack->currentWidget(), first));
+
+    auto *close = ctrl.findChild<QWidget *>("btn_fail_close");
+    QVERIFY(close);
+    QSignalSpy closed(&ctrl, &KwUpdateUiCtrl::signalFailureClosed);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(int(closed.count()), 1);
 }
 
 void TestKwUpdateUiCtrl::oneFaceDrawsTheWindowsFaceText()
